The misbehaving-model tests stop once the bad exchange is over. After a malformed status they never ask the service for anything else. The interim-reply flood claims that other streams go on, yet no other browser asks while the replies are held. The one-stream limit is tried with a single burst of browsers. A service that broke after its first bad model reply would therefore pass. We want these three cases to show that the service keeps serving good requests, that a repeated malformed reply still gets the 502, and that the stream limit holds for a second burst.

These tests describe what a browser gets when a model breaks the protocol. A correct 502 is only half of what matters, though. The service is one long-lived process in front of many requests, so the damage a bad reply leaves behind matters as much as the answer to that one request. I want the tests to pin down that second half.

The test for a status below 100 starts a service, sends one `{"input":"hi"}`, checks the 502 and the diagnostic lines, and then the loop body ends. If the service kept a half-read HTTP/1.1 connection, or left an HTTP/2 session unusable after the malformed head, nothing here would notice. The next iteration starts a fresh service and so hides whatever state the last one was in.

The flood test has a similar gap. Its comment says that a stream whose backlog would grow too far fails alone, and that the session's other streams go on. While the flood's browser reads nothing, the test only sleeps for two seconds and reads `VmHWM`. The claim about the other streams is never exercised.

The stream-limit test sends six browsers at once against a limit of one and joins them. That covers opening new connections under the limit. It does not cover what follows, namely whether a place comes free once its stream has ended. A service that counted streams up and never down could still serve those six by opening more connections.

To check the service after a failure, a test needs a good answer from the same model that just misbehaved. The flood test already has this idea: its handler skips the 103 loop when the body holds "warm". I move that rule into the fixture, so that every model started through `startH1` or `startH2` answers the warm request properly and follows its script for anything else. The flood handler then no longer needs its own exception.

The stand-ins also offer `set_handler`, which could swap the script for a good one after the failure. I prefer deciding by request body. With a swap, the test could not have a flood and a good exchange in progress against one model without timing the swap. It would also need a swap back before asking for a second malformed reply. The body rule has no moment at which the model changes its mind.

The check itself becomes `expectServed`, which sends the warm request, requires a whole reply within ten seconds, and expects it in under five, with status 200 and the exact audio. The five-second bound is the one the malformed-status test already uses for "at once". The helper takes a short text for `SCOPED_TRACE`, because the same failing line would otherwise not say which moment of the test it belongs to.

The good audio is "warm audio" and not "audio", because the scripted replies with status 99 and the flood's final 200 both carry "audio". If a malformed reply's body ever reached the wrong browser, equal bytes would hide it. With distinct bytes the comparison fails.

Take the HTTP/1.1 model as an example. Today `{"input":"hi"}` and `{"input":"warm"}` both get the `099 Odd` line, so asking warm after the failure would only yield another 502. With the fixture's rule, "hi" still gets `099 Odd` and the browser expects 502 with `modelFailed`, while "warm" gets a 200 with a Content-Length and the browser expects "warm audio". Over HTTP/2 the same two inputs give status 99 and status 200.

In the malformed-status test I ask in two turns, each a bad request followed by a good one. The good request shows that the failure does not stick. The second bad request shows that a successful exchange in between does not change how a malformed head is judged, which matters because the service may be reusing a connection by then. The diagnostic lines are still looked up for `request=1`, which stays the first bad request, so I read them after both turns and expect the same four lines.

In the flood test the order needs care. The five MiB bound on `waiting - before` is meant to measure the held heads alone, so the extra request must not run before `waiting` is read. I put it straight after that reading and before the first `read_reply`, when the flood's browser has still read nothing. The later peak figure then includes one small exchange, which is negligible against its 64 MiB bound. The warm-up exchange before the baseline goes through the same helper, and the test returns on any failure there, so it is no weaker than the present assertion on status 200 and now checks the body too.

I considered asserting that the extra request travels on the flood's own HTTP/2 connection. That would test the session claim more directly, but it would also fix how the service spreads requests over sessions, which probably is not something these tests should decide. What a user depends on is that the other browser gets its audio, and that is what I check.

For the stream limit I run the same six browsers in two waves. All replies of the first wave have been read before the second starts, so every place should be free again. The model's handler lowers `open_on` before it sends the end of the stream, so a correct service cannot push `most_on_one` above 1 in either wave. The request count is checked after each wave: 6 after the first and 12 after the second. A retry or a lost request therefore shows up in the wave where it happens.

No existing expectation is dropped by any of this. The remaining risk is run time, and it is small: the second wave repeats three 100 ms pauses per stream, and the warm requests are answered without any pause. A failure in the new checks would mean that a misbehaving model can hurt requests that have nothing to do with its bad reply, which is what these tests ought to catch.

@@ -23,12 +23,36 @@
 
 class MisbehavingModel : public e2e::BoxTest {
  protected:
-  // A plain HTTP/1.1 model that writes `reply` whatever it is asked.
+  // The one request that the models of startH1 and startH2 answer as they should, whatever their
+  // script, and the audio they answer it with: no scripted reply holds the same bytes.
+  inline static const std::string warmRequest = R"({"input":"warm"})";
+  inline static const std::string warmAudio = "warm audio";
+  static bool isWarm(const std::string& body) { return body.find("warm") != std::string::npos; }
+
+  // However the model has misbehaved, the service goes on: the warm request gets its audio whole,
+  // at once. `when` names the moment in a failure's message.
+  void expectServed(const e2e::service_process& service, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto asked = std::chrono::steady_clock::now();
+    auto r = say(warmRequest, e2e::ticket, 10s);
+    ASSERT_TRUE(r) << service.log();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "not at once";
+    EXPECT_EQ(r->status(), 200) << service.log();
+    EXPECT_EQ(r->body, warmAudio);
+  }
+
+  // A plain HTTP/1.1 model that writes `reply` to anything but the warm request.
   void startH1(std::string reply) {
     server_options at;
     at.address = e2e::modelHost;
     std::string error;
-    h1 = stand_in_server::start(at, [reply](const recorded_request&, wire_channel& ch) {
+    h1 = stand_in_server::start(at, [reply](const recorded_request& r, wire_channel& ch) {
+      if (isWarm(r.body)) {
+        stand_in_reply good;
+        good.headers.push_back(header_field{"Content-Type", "audio/wav"});
+        good.body = warmAudio;
+        return handler_result(good);
+      }
       ch.send(reply);
       return handler_result(scripted{});
     }, &error);
@@ -36,12 +60,17 @@
     lookups("demo", "http://" + h1->authority() + "/v1", "k1");
   }
 
-  // An HTTP/2 model behind https, scripted by `handler`.
+  // An HTTP/2 model behind https, scripted by `handler` for anything but the warm request.
   void startH2(h2_handler handler, std::uint32_t maxStreams = 100) {
     auto o = httpsModelOptions<h2_options>("model-h2");
     o.max_concurrent_streams = maxStreams;
+    auto answer = [handler = std::move(handler)](const h2_request& r, h2_stream_writer& w) {
+      if (!isWarm(r.body)) return handler(r, w);
+      w.send_headers(200, {{"content-type", "audio/wav"}});
+      w.send_data(warmAudio, true);
+    };
     std::string error;
-    h2 = h2_stand_in::start(o, std::move(handler), &error);
+    h2 = h2_stand_in::start(o, answer, &error);
     ASSERT_TRUE(h2) << error;
     lookups("demo", "https://" + e2e::modelHost + ":" + std::to_string(h2->port()) + "/v1", "k1");
   }
@@ -64,13 +93,20 @@
       startH1("HTTP/1.1 099 Odd\r\nContent-Type: audio/wav\r\nContent-Length: 5\r\n\r\naudio");
     if (HasFatalFailure()) return;
     auto service = startService();
-    auto asked = std::chrono::steady_clock::now();
-    auto r = say(R"({"input":"hi"})", ticket, 10s);
-    ASSERT_TRUE(r) << service->log();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "not at once";
-    EXPECT_EQ(r->status(), 502);
-    EXPECT_EQ(r->body, modelFailed);
-    EXPECT_TRUE(r->head.starts_with("HTTP/1.1 502 ")) << r->head;
+    // Two turns, each with a good exchange after the bad one: the failure does not stick to the
+    // service, and a success in between does not make the next malformed reply pass.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      auto asked = std::chrono::steady_clock::now();
+      auto r = say(R"({"input":"hi"})", ticket, 10s);
+      ASSERT_TRUE(r) << service->log();
+      EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "not at once";
+      EXPECT_EQ(r->status(), 502);
+      EXPECT_EQ(r->body, modelFailed);
+      EXPECT_TRUE(r->head.starts_with("HTTP/1.1 502 ")) << r->head;
+      expectServed(*service, "after the malformed reply");
+      if (HasFatalFailure()) return;
+    }
     auto lines = service->log_lines("[SpeechDiag] request=1 ", 4);
     ASSERT_EQ(lines.size(), 4u) << service->log();
     EXPECT_NE(lines[3].find("stage=finished last_stage=deployment-selected"), std::string::npos) << lines[3];
@@ -91,8 +127,8 @@
   // in one go): HPACK sends each repeat as one byte, so a 55 KB head costs the model a few dozen
   // bytes on the wire; 400 heads decode to 22 MB.
   std::vector<header_field> hints(18, header_field{"link", "<" + std::string(3000, 'a') + ">; rel=preload"});
-  startH2([hints](const h2_request& r, h2_stream_writer& w) {
-    for (int i = 0; i < 400 && r.body.find("warm") == std::string::npos && w.send_headers(103, hints); ++i) {
+  startH2([hints](const h2_request&, h2_stream_writer& w) {
+    for (int i = 0; i < 400 && w.send_headers(103, hints); ++i) {
     }
     w.send_headers(200, {{"content-type", "audio/wav"}});
     w.send_data("audio", true);
@@ -107,14 +143,17 @@
       {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0"}});
   ASSERT_TRUE(service->wait_listening()) << service->log();
   // One plain exchange first, so the baseline holds the connection, the session and their buffers.
-  auto warm = say(R"({"input":"warm"})", ticket, 10s);
-  ASSERT_TRUE(warm && warm->status() == 200) << service->log();
+  expectServed(*service, "before the flood");
+  if (HasFailure()) return;
   std::size_t before = status_kib(service->pid(), "VmHWM").value_or(0);
 
   raw_connection c("127.0.0.1", 8080, 20s);
   ASSERT_TRUE(c.send(speechRequest(R"({"input":"hi"})", ticket)));
   std::this_thread::sleep_for(2s);
   std::size_t waiting = status_kib(service->pid(), "VmHWM").value_or(0);
+  // The flood's browser has still read nothing; another one is served meanwhile. Asked only now,
+  // so that `waiting` measures the held heads alone.
+  expectServed(*service, "while the flood's browser reads nothing");
   std::optional<raw_reply> r;
   std::size_t hints_relayed = 0;
   while ((r = c.read_reply()) && r->status() < 200) ++hints_relayed;
@@ -159,19 +198,24 @@
       1);
   if (HasFatalFailure()) return;
   auto service = startService();
-  std::vector<std::optional<raw_reply>> replies(6);
-  std::vector<std::thread> browsers;
-  for (auto& reply : replies) browsers.emplace_back([&] { reply = say(R"({"input":"hi"})", ticket, 20s); });
-  for (auto& b : browsers) b.join();
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(replies[i]) << service->log();
-    EXPECT_EQ(replies[i]->status(), 200) << replies[i]->body;
-    EXPECT_TRUE(replies[i]->body == audio) << replies[i]->body.size() << " bytes";
-  }
-  EXPECT_EQ(most_on_one, 1);
-  EXPECT_EQ(h2->requests().size(), 6u) << "a request went out twice, or not at all";
-  std::printf("stream limit 1: 6 browsers served on %zu connections\n", open_on.size());
+  // The second wave asks once every stream of the first has ended: each place the first one took
+  // must have come free, and the limit still holds.
+  for (std::size_t wave = 1; wave <= 2; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    std::vector<std::optional<raw_reply>> replies(6);
+    std::vector<std::thread> browsers;
+    for (auto& reply : replies) browsers.emplace_back([&] { reply = say(R"({"input":"hi"})", ticket, 20s); });
+    for (auto& b : browsers) b.join();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(replies[i]) << service->log();
+      EXPECT_EQ(replies[i]->status(), 200) << replies[i]->body;
+      EXPECT_TRUE(replies[i]->body == audio) << replies[i]->body.size() << " bytes";
+    }
+    EXPECT_EQ(most_on_one, 1);
+    EXPECT_EQ(h2->requests().size(), wave * 6) << "a request went out twice, or not at all";
+  }
+  std::printf("stream limit 1: 2 waves of 6 browsers served on %zu connections\n", open_on.size());
 }
 
 // Slow streams hold two descriptors each, the browser's and the model's. At a limit of 1024, 600 of
